The dial lock tests only sample what the wheels do. Four of the twenty single-digit turns are checked, and only on the second wheel. Holding a direction is checked only downwards. No test moves the cursor back to the left from a later wheel, and none dials the whole number with keys alone. The only combination with leading zeros that is tried is 42.

Please cover the twenty turns, a turn on each wheel, the held repeat in both vertical directions, the way back with the cursor, a full game by keys, and combinations at the limits of the range. A mistake in one digit's roll or in one direction should not go unnoticed.

The turn test is parameterised, but its `testing::Values` list holds four cases: 9 up, 0 down, 3 up and 5 down. A wheel has ten digits and two directions, so there are twenty turns. Each has its own roll, named by the old and the new digit. The class keeps those names in two lists of ten strings, `PlusAnimationName` and `MinusAnimationName`. A wrong entry at, say, 7 up would pass the present four cases.

The remaining sixteen cases go into the same list, in the same form. I write the expected digit and roll as literals instead of computing them from the starting digit. A formula in the test would probably repeat the arithmetic of the code under test, and a literal such as `"7-8"` also reads better when a case fails. The four existing cases keep their names and values.

For a concrete input, take a wheel standing at 6 with down pressed. At present no case starts there, so nothing checks that roll. With the longer list the case `SixDown` requires the digit 5 and the state `"6-5"`.

That parameterised test always works on the second wheel. Running all twenty cases on all four wheels would make eighty windows, and most of them would repeat the same check. Instead I add one test that walks along the wheels and turns each of them down once from 0. Starting at 0 matters, because 0 down wraps to 9, so a borrow into a neighbouring wheel would show in `placeValue`.

That test also compares the animation state of each wheel before and after the turn. After the first turn the values must be 9, 0, 0, 0, and after the second 9, 9, 0, 0. Only the turned wheel's state may become `"0-9"`, while the others must keep the state they had. This catches a wheel wired to the wrong animator, which a check on the digits alone would miss.

The cursor test presses left straight after the window opens, where the cursor is already on the first wheel. That shows the limit, but not that left moves anything. The new test goes to the last wheel first and then presses left four times, expecting wheels 2, 1, 0 and 0. It compares the position of `cursorObject` with that of the wheel at each stop, so a cursor picture that lags behind `placeID` also fails.

The repeat test has two cases, the stick and the on-screen arrow, and both of them hold down. Up could repeat at another rate, or not at all, and this test would still pass. I give the case struct a second flag for the direction, which makes four cases. The body picks `UpArrow` or `DownArrow` once, and the rest of the loop no longer names either.

The key to hold is set on a `Keys` value before the loop instead of through a designated initialiser with both directions. Designated initialisers must follow the order in which the members are declared, so a single assignment avoids depending on that order. When the arrow is the thing held, the value stays empty, and the tick is the same as one without keys.

The loop also records only when the digit changes, not what it becomes. A repeat that went the wrong way or skipped a digit would still give the right frames. Each change must now be one digit in the held direction. From 0, holding up has to give 1, and holding down gives (0 + 9) % 10, which is 9. The timing checks on `turnedAt` stay as they are and now apply to both directions.

The `dial` helper writes into `placeValue` directly, which suits checks on the number but bypasses the keys. For a full game I add a helper that presses keys from wheels standing at 0. It turns each wheel the shorter way, so a 6 takes four presses down and a 4 takes four presses up, and one dialled number uses both directions. A small press-and-release helper beneath it makes each press a fresh one, as the comment above `tick` requires.

The full game first dials 3642, which is one more than the combination 3641. Select has to refuse it, leaving the report at 0 and the cursor on the last wheel. One press down then gives 3641, and the lock must still be closed, because reaching the right number is not the same as trying it. After select it opens, and thirty frames later, which is half a second at 1/60 s, the report is 2 and the window is gone. The existing test of the half second checks the same delay, so I use the same count of frames.

The test with leading zeros tries the combination 42 with the wheels at 0, 0, 4, 2 and never tries a wrong number. I turn it into a parameterised test that keeps this case and adds 7, 0, 1000 and 9999. The two ends of the range are worth having, since `DialCombination` documents the value as 0 to 9999 and 0 is a number the wheels already show on opening. This test gets a new name, which matters only to someone who filters on the old one.

Each of those cases now starts with a number that must be refused. For 42 that is 4, 2, 0, 0, which the wheels read as 4200. A comparison that dropped zeros at either end, or read the wheels from the right, would confuse some of these pairs. For the combination 0 the wrong number is 0, 0, 0, 1, so the case does not pass merely because the lock opens on anything. The test also checks `password` after the window wakes, and `number()` before the final select.

Everything the new checks expect follows from the class's declared behaviour or from what the present tests already establish. One thing still has to be confirmed by running them: that the animation table in the shipped template holds all twenty states. The four states checked now suggest that it does, and a missing one would be a content error that these tests ought to reveal. I leave the cursor's own repeat while left or right is held out of this work, because its timing is not something I can take from the vertical case.

@@ -1,6 +1,6 @@
 // The dial lock on the shipped template, opened through the message manager and stepped at 1/60 s
-// with real keys: the wheels' wrap-around and their rolls, the cursor, the held direction's
-// repeat, trying the number, giving up, and locks the content does not know.
+// with real keys: every digit's turn both ways and its roll, the cursor, the held direction's
+// repeat, dialling and trying the number, giving up, and locks the content does not know.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
     testing_support::holdKeys(input_, k);
     step();
   }
+  // A press and its release, so that the next press of the same key is a fresh one.
+  void press(Keys k) {
+    tick(k);
+    tick();
+  }
   void ticks(int n, Keys k = {}) {
     for (int i = 0; i < n; ++i) tick(k);
   }
@@ -63,6 +68,16 @@
   // Writes the digits straight into the wheels' values without turning them. No roll is started,
   // so use it for checks on the number and not on the pictures.
   void dial(DialLockWindowController* l, std::vector<int> digits) { l->placeValue = std::move(digits); }
+  // Dials the digits as a player does, starting on the first wheel with all wheels at 0. Each wheel
+  // is turned the shorter way round, so one number uses both up and down.
+  void dialWithKeys(const std::vector<int>& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0) press({.right = true});
+      const bool up = digits[i] <= 5;
+      const int turns = up ? digits[i] : 10 - digits[i];
+      for (int n = 0; n < turns; ++n) press(up ? Keys{.up = true} : Keys{.down = true});
+    }
+  }
   // Which digit a wheel shows: the frame of the digits' sheet on its picture.
   static bool shows(const engine::Image* wheel, const engine::Ref<engine::Sprite>& digit) {
     // Compares the sprites' rectangles rather than their pointers, so two sprite objects cut from
@@ -124,11 +139,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, DialLockTurn,
-                         testing::Values(TurnCase{"NineUpIsZero", 9, {.up = true}, 0, "9-0"},
+                         testing::Values(TurnCase{"ZeroUp", 0, {.up = true}, 1, "0-1"},
+                                         TurnCase{"OneUp", 1, {.up = true}, 2, "1-2"},
+                                         TurnCase{"TwoUp", 2, {.up = true}, 3, "2-3"},
+                                         TurnCase{"ThreeUp", 3, {.up = true}, 4, "3-4"},
+                                         TurnCase{"FourUp", 4, {.up = true}, 5, "4-5"},
+                                         TurnCase{"FiveUp", 5, {.up = true}, 6, "5-6"},
+                                         TurnCase{"SixUp", 6, {.up = true}, 7, "6-7"},
+                                         TurnCase{"SevenUp", 7, {.up = true}, 8, "7-8"},
+                                         TurnCase{"EightUp", 8, {.up = true}, 9, "8-9"},
+                                         TurnCase{"NineUpIsZero", 9, {.up = true}, 0, "9-0"},
                                          TurnCase{"ZeroDownIsNine", 0, {.down = true}, 9, "0-9"},
-                                         TurnCase{"ThreeUp", 3, {.up = true}, 4, "3-4"},
-                                         TurnCase{"FiveDown", 5, {.down = true}, 4, "5-4"}),
+                                         TurnCase{"OneDown", 1, {.down = true}, 0, "1-0"},
+                                         TurnCase{"TwoDown", 2, {.down = true}, 1, "2-1"},
+                                         TurnCase{"ThreeDown", 3, {.down = true}, 2, "3-2"},
+                                         TurnCase{"FourDown", 4, {.down = true}, 3, "4-3"},
+                                         TurnCase{"FiveDown", 5, {.down = true}, 4, "5-4"},
+                                         TurnCase{"SixDown", 6, {.down = true}, 5, "6-5"},
+                                         TurnCase{"SevenDown", 7, {.down = true}, 6, "7-6"},
+                                         TurnCase{"EightDown", 8, {.down = true}, 7, "8-7"},
+                                         TurnCase{"NineDown", 9, {.down = true}, 8, "9-8"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(DialLock, EachWheelTurnsAloneAndRollsItsOwnPicture) {
+  DialLockWindowController* l = open();
+  // 0 turned down wraps to 9, so a borrow from the neighbouring wheel would show in the digits.
+  std::vector<int> digits(4, 0);
+  for (std::size_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    if (w > 0) press({.right = true});
+    ASSERT_EQ(l->placeID, static_cast<int>(w));
+    std::vector<std::string> rolls;
+    for (const auto& a : l->NumberAnima) rolls.push_back(a->currentState());
+    press({.down = true});
+    digits[w] = 9;
+    rolls[w] = "0-9";
+    EXPECT_EQ(l->placeValue, digits);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l->NumberAnima[i]->currentState(), rolls[i]) << i;
+    ticks(10);
+    EXPECT_TRUE(shows(l->Place[w].get(), l->NumberSprite[9]));
+  }
+}
 
 TEST_F(DialLock, AWheelWithoutARollShowsItsNewDigitATenthOfASecondLater) {
   DialLockWindowController* l = open();
@@ -142,6 +193,19 @@
   EXPECT_TRUE(shows(l->Place[0].get(), l->NumberSprite[0]));
   ticks(2);
   EXPECT_TRUE(shows(l->Place[0].get(), l->NumberSprite[9]));
+}
+
+TEST_F(DialLock, LeftTakesTheCursorBackOneWheelAtATime) {
+  DialLockWindowController* l = open();
+  for (int i = 0; i < 3; ++i) press({.right = true});
+  ASSERT_EQ(l->placeID, 3);
+  // The fourth press pushes against the first wheel.
+  for (int to : {2, 1, 0, 0}) {
+    press({.left = true});
+    EXPECT_EQ(l->placeID, to);
+    EXPECT_EQ(l->cursorObject->transform().localPosition(),
+              l->Place[static_cast<std::size_t>(to)]->transform().localPosition());
+  }
 }
 
 TEST_F(DialLock, TheCursorStopsAtTheEndsAndAWheelsButtonPutsItThere) {
@@ -172,20 +236,28 @@
 TEST_F(DialLock, AHeldDirectionRepeatsAfterFourTenthsThenEveryTwoTenths) {
   struct Case {
     const char* name;
+    bool up;
     bool arrow;
   };
-  for (const Case c : {Case{"stick", false}, Case{"on-screen arrow", true}}) {
+  for (const Case c : {Case{"stick down", false, false}, Case{"on-screen down arrow", false, true},
+                       Case{"stick up", true, false}, Case{"on-screen up arrow", true, true}}) {
     SCOPED_TRACE(c.name);
     DialLockWindowController* l = open();
-    l->DownArrow->setEnabled(false);  // held by the test rather than a pointer
+    auto* arrow = (c.up ? l->UpArrow : l->DownArrow).get();
+    arrow->setEnabled(false);  // held by the test rather than a pointer
+    Keys held = {};  // stays empty when the arrow is what is held
+    if (!c.arrow) (c.up ? held.up : held.down) = true;
     std::vector<int> turnedAt;
     int last = l->placeValue[0];
     // Ninety frames are 1.5 s. With turns near frames 0, 25, 38, 51, 64 and 77 there is room for
     // the five asked for below.
     for (int f = 0; f < 90; ++f) {
-      l->DownArrow->touch = c.arrow;
-      tick({.down = !c.arrow});
-      if (l->placeValue[0] != last) turnedAt.push_back(f);
+      arrow->touch = c.arrow;
+      tick(held);
+      if (l->placeValue[0] != last) {
+        turnedAt.push_back(f);
+        EXPECT_EQ(l->placeValue[0], (last + (c.up ? 1 : 9)) % 10) << "one digit the held way, frame " << f;
+      }
       last = l->placeValue[0];
     }
     ASSERT_GE(turnedAt.size(), 5u);
@@ -194,7 +266,7 @@
     // and 13 with one frame of slack.
     EXPECT_NEAR(turnedAt[1] - turnedAt[0], 25, 1);
     for (std::size_t i = 2; i < turnedAt.size(); ++i) EXPECT_NEAR(turnedAt[i] - turnedAt[i - 1], 13, 1) << i;
-    l->DownArrow->touch = false;
+    arrow->touch = false;
     tick();
     EXPECT_FALSE(l->hitPad);
     EXPECT_EQ(l->hitTimer, 0) << "letting go starts the repeat afresh";
@@ -231,6 +303,27 @@
   EXPECT_EQ(lock(), nullptr);
 }
 
+TEST_F(DialLock, ANumberDialledWithKeysAloneOpensTheLock) {
+  DialLockWindowController* l = open();
+  dialWithKeys({3, 6, 4, 2});
+  EXPECT_EQ(l->placeValue, (std::vector<int>{3, 6, 4, 2}));
+  EXPECT_EQ(l->number(), 3642);
+  press({.select = true});
+  EXPECT_FALSE(l->open);
+  EXPECT_EQ(manager->returnValue, 0);
+  // The refusal leaves the cursor on the last wheel, so one turn down corrects the number.
+  EXPECT_EQ(l->placeID, 3);
+  press({.down = true});
+  EXPECT_EQ(l->number(), 3641);
+  EXPECT_FALSE(l->open) << "the right number still has to be tried";
+  press({.select = true});
+  EXPECT_TRUE(l->open);
+  // The release took one frame, so these make 30, the full half second.
+  ticks(29);
+  EXPECT_EQ(manager->returnValue, 2);
+  EXPECT_EQ(lock(), nullptr);
+}
+
 TEST_F(DialLock, TheWheelsButtonsAndTheHeldArrowsDialTheNumberByTouch) {
   DialLockWindowController* l = open();
   l->UpArrow->setEnabled(false);  // held by the test rather than a pointer
@@ -259,21 +352,45 @@
   EXPECT_EQ(lock(), nullptr);
 }
 
-TEST_F(DialLock, ACombinationBelowAThousandHasLeadingZerosOnTheWheels) {
+// A stored combination, the digits that must open it, and digits that come close and must not.
+struct NumberCase {
+  const char* name;
+  int combination;
+  std::vector<int> right;
+  std::vector<int> wrong;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+class DialLockNumber : public DialLock, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(DialLockNumber, TheWheelsReadFromTheThousandsWithLeadingZeros) {
+  const NumberCase& c = GetParam();
   // Built inactive and without the manager, so the extra combination and the lock's id are in
   // place before the window wakes.
   engine::GameObject* copy = world().instantiateInactive(*world().loadTemplate("Templates/Windows/DialLock"), nullptr);
   auto* l = copy->getComponent<DialLockWindowController>();
-  l->combinations.push_back({7, 42});
+  l->combinations.push_back({7, c.combination});
   l->SetPassID(7);
   copy->setActive(true);
   tick();
+  EXPECT_EQ(l->password, c.combination);
+  dial(l, c.wrong);
+  press({.select = true});
+  EXPECT_FALSE(l->open);
   // The wheels read 0, 0, 4, 2 as the number 42, which must equal the stored 42 although that has
   // only two digits.
-  dial(l, {0, 0, 4, 2});
+  dial(l, c.right);
+  EXPECT_EQ(l->number(), c.combination);
   tick({.select = true});
   EXPECT_TRUE(l->open);
 }
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DialLockNumber,
+                         testing::Values(NumberCase{"FortyTwo", 42, {0, 0, 4, 2}, {4, 2, 0, 0}},
+                                         NumberCase{"Seven", 7, {0, 0, 0, 7}, {7, 0, 0, 0}},
+                                         NumberCase{"Lowest", 0, {0, 0, 0, 0}, {0, 0, 0, 1}},
+                                         NumberCase{"Thousand", 1000, {1, 0, 0, 0}, {0, 0, 0, 1}},
+                                         NumberCase{"Highest", 9999, {9, 9, 9, 9}, {0, 9, 9, 9}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DialLock, ALockTheContentDoesNotKnowIsLoggedAndCanOnlyBeGivenUp) {
   DialLockWindowController* l = open(5);
